CleanupModel sends its change signals while an operation is still half done. When a new scan starts over old findings, handlers of phaseChanged see the Scanning phase with the previous pass's scannedCount and selectedSize, so the activity report can open a search at full progress. Ends of a clean, stored answers and tick changes have similar mixed states. Each signal should reach its handlers only after the whole operation has settled, with the signals themselves, their order and the conditions for sending them unchanged. By the time Done is announced, the old findings are therefore already gone.

The weakness is in the order of work inside the operations that change this model. Most of them change one member, emit the signal for it, and then change the next member. A handler that reads only the property named by its signal gets a correct value. A handler that reads several properties at once gets a mixture of old and new values.

The clearest case is scan. It calls setPhase(Phase::Scanning), which emits phaseChanged at once, and only then calls clearFindings. During that first signal m_phase already says Scanning, while m_results and m_selectedSize still belong to the previous pass. activityReport combines exactly these values: in the Scanning phase it reports m_selectedSize as the bytes and the share of scannedCount() over m_categories.size() as the progress. The activity source sends its changed signal on phaseChanged, resultsChanged and selectedSizeChanged, so a handler that reads that report there does meet the intermediate states.

Take four categories, all scanned, with 300 bytes ticked, and start another scan. Under the present lines the handler of phaseChanged reads Scanning, a count of 4 out of 4 and 300 bytes, which is a search that has just begun at progress 1.0. The handler of resultsChanged then reads progress 0 but still 300 bytes, because clearFindings refreshes the size last. Only selectedSizeChanged shows 0 and 0. Under the new lines the first handler already reads Scanning, progress 0 and 0 bytes, and so do the later ones.

storeResult has a smaller version of the same problem. Suppose one category is in with 100 ticked bytes, and a second one arrives with 50 bytes that share no file with the first. The present code emits resultsChanged before updateSelectedSize, so a handler sees two scanned categories and 100 bytes. With the size computed first, the same handler sees two categories and 150 bytes. toggle and setCategory emit deselectedChanged ahead of the size too, so a handler comparing the unticked ids with selectedSize finds that they disagree.

finishCleaning matters for a different reason. It turns the phase to Done while all the findings are still present, and drops them afterwards. A handler of phaseChanged that reacts to Done by reading the selection gets entries that have probably just gone to the Trash. Dropping the findings first makes Done mean what it says. This is the one difference that existing listeners could depend on, so I still have to check that none of them wants the old rows at that moment. The figures of the clean itself live in the outcome, m_stayedSize and m_stayedEach, and clearFindings touches none of these.

Swapping two calls is not enough. If scan cleared the findings before it set the phase, resultsChanged would be sent while the phase is still Ready, and the model would briefly claim a finished search that found nothing. Any order that emits between the two steps exposes some mixed state. The changes therefore have to be separated from the signals.

I make setPhase, clearFindings and updateSelectedSize change members without emitting the model's own signals, and leave the sending to the operation that calls them. A small file-local class, Announcement, is created before the first change. It notes the phase, the outcome, the number of scanned categories, the number of unticked ids and the selected size. Its announce() compares that note with the model and emits the signals whose subject differs. It needs only the public getters and the signals, so the class declaration of CleanupModel stays as it is.

Two counts stand in for whole containers, and both need justifying. Within one operation the set of unticked ids either only grows or only shrinks, so an equal size means an unchanged set, and no copy of the set is needed. The number of scanned categories changes when a first answer is stored or when the findings are cleared. It does not change if a different answer replaces a stored one. storeResult allows for that case, so it tells the announcement explicitly through findingsStored(), and resultsChanged is still sent.

I considered emitting from the destructor of Announcement, which nobody could forget to call. An explicit call is better here because the moment matters. scan has to announce before it starts the first search, and clean announces before it hands the plan to m_trashJob, as it does today. A visible announce() keeps those positions readable.

The handlers themselves may call back into the model, for example by starting another scan on Done. announce() therefore works out all four answers before it emits the first signal. A nested operation has its own Announcement and sends its own signals. The outer one then finishes what it owed, and at worst a handler is told once more about a state that it can read correctly. In finishCleaning I create the Announcement after the m_afterCleaning callback has returned, so that anything the callback changes here is not told twice.

The conditions for each signal stay the same. Restarting a pass during Scanning changes neither the phase nor the outcome, so phaseChanged is still not sent, although the early return in setPhase is gone. m_stayedSize is still reset whenever no outcome is passed. The order is phaseChanged, resultsChanged, deselectedChanged, selectedSizeChanged, which is the order in which scan and finishCleaning send them now.

The row lists and m_categoryList have signals of their own, and their views read m_deselected directly. I let them follow the refreshed size and precede the model's signals. In storeResult the unticking of refused entries still comes before setItems, because the reset rows look up their ticks at once. In clearFindings the rows are emptied only when there were findings, as before, but after the links, results, unticked ids and size have all been cleared.

Several comments have to follow. The one in finishCleaning explains the position of m_stayedSize by the signal that setPhase sends, which setPhase no longer does. The opening comment of the file should state the new rule, since a later operation that changes a member and emits directly would bring the mixed states back. activityReport gets a line saying that it relies on the rule.

A test should connect to phaseChanged, bring the model to Ready with something ticked, scan again, and check inside the handler that scannedCount() and selectedSize() are both 0 when the phase is Scanning. A second one should check at Done that results() is empty while moved() and freed() carry the outcome. A third can untick an entry and compare selectedSize() with the remaining entry inside a handler of deselectedChanged. Counting the signals of a restart during Scanning would pin down that no extra phaseChanged appears.

@@ -5,6 +5,11 @@
  * set of unticked ids that the row lists read through a pointer, so code that changes the set must
  * also notify those lists and refresh the selected size. m_generation ties an answer to the pass
  * that asked for it: scan and clean raise it, which makes older answers void.
+ *
+ * A handler of any signal may read the whole model, as activityReport does. An operation therefore
+ * settles every member first, then tells the row lists, and sends the model's own signals last,
+ * through an Announcement. setPhase, clearFindings and updateSelectedSize emit none of those
+ * signals themselves.
  */
 #include "CleanupModel.h"
 
@@ -20,6 +25,59 @@
 #include <QtConcurrent>
 
 #include <utility>
+
+namespace {
+
+// Sends the model's signals for one operation once all of its changes are in place. Made before
+// the first change, it notes what the signals tell about; announce() sends those whose subject
+// differs from the note. A handler of the first signal thus reads the same state as a handler of
+// the last.
+class Announcement
+{
+public:
+    explicit Announcement(CleanupModel *model)
+        : m_model(model), m_phase(model->phase()), m_outcome(model->outcome()),
+          m_scannedCount(model->scannedCount()), m_deselectedCount(model->deselected().size()),
+          m_selectedSize(model->selectedSize())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+    // To be called when an answer was filed: one that replaces another leaves the count of scanned
+    // categories as it was, so the count alone would not show it.
+    void findingsStored() { m_findingsStored = true; }
+
+    void announce() const
+    {
+        // All four are worked out before the first emit, because a handler may start another
+        // operation on the model.
+        const bool phase = m_model->phase() != m_phase || m_model->outcome() != m_outcome;
+        const bool results = m_findingsStored || m_model->scannedCount() != m_scannedCount;
+        // One operation only adds unticked ids or only removes them, so an equal count means an
+        // equal set.
+        const bool deselected = m_model->deselected().size() != m_deselectedCount;
+        const bool selectedSize = m_model->selectedSize() != m_selectedSize;
+        if (phase)
+            emit m_model->phaseChanged();
+        if (results)
+            emit m_model->resultsChanged();
+        if (deselected)
+            emit m_model->deselectedChanged();
+        if (selectedSize)
+            emit m_model->selectedSizeChanged();
+    }
+
+private:
+    CleanupModel *m_model;
+    CleanupModel::Phase m_phase;
+    RunOutcome m_outcome;
+    int m_scannedCount;
+    qsizetype m_deselectedCount;
+    qint64 m_selectedSize;
+    bool m_findingsStored = false;
+};
+
+} // namespace
 
 CleanupModel::CleanupModel(QObject *parent)
     : QObject(parent), m_categories(Categories::all()), m_categoryList(new CategoryListModel(this)),
@@ -114,6 +172,7 @@
 
 void CleanupModel::setCategory(const CleanupCategory &category, bool on)
 {
+    const Announcement changes(this);
     bool changed = false;
     for (const JunkItem &item : m_results.value(category.id)) {
         // Refused entries are passed over when ticking, so a category made up of nothing else
@@ -128,13 +187,13 @@
     }
     if (!changed)
         return;
+    updateSelectedSize();
     const int index = categoryIndex(category.id);
     if (index >= 0) {
         m_itemLists[index]->selectionChangedAll();
         m_categoryList->rowChanged(index);
     }
-    emit deselectedChanged();
-    updateSelectedSize();
+    changes.announce();
 }
 
 void CleanupModel::toggle(const JunkItem &item)
@@ -146,13 +205,14 @@
     // What the move would leave stays unticked, whoever asks.
     if (!found || !JunkScanner::refusal(*found).isEmpty())
         return;
+    const Announcement changes(this);
     // remove gives false when the id was not in the set, that is, when the entry was ticked; it is
     // then unticked by inserting it.
     if (!m_deselected.remove(item.id))
         m_deselected.insert(item.id);
+    updateSelectedSize();
     selectionChanged(index, item.id);
-    emit deselectedChanged();
-    updateSelectedSize();
+    changes.announce();
 }
 
 void CleanupModel::scan()
@@ -164,8 +224,11 @@
     // Raised before the first search starts, so an answer still on its way from an earlier pass no
     // longer matches.
     const quint64 generation = ++m_generation;
+    // Announced together, so nobody sees the new search with the count and size of the last pass.
+    const Announcement changes(this);
     setPhase(Phase::Scanning);
     clearFindings();
+    changes.announce();
     scanCategory(0, generation);
 }
 
@@ -186,7 +249,9 @@
     // Voids a pass still running, so its answers cannot change m_results or m_links while the move
     // is under way.
     ++m_generation;
+    const Announcement changes(this);
     setPhase(Phase::Cleaning);
+    changes.announce();
     m_trashJob->start(
         TrashJob::Plan{JunkScanner::candidates(m_cleaning), {}, false, JunkScanner::lastLook(m_cleaning), false});
     return true;
@@ -207,19 +272,22 @@
         m_stayedEach << TrashJob::quotedName(move.path) + QStringLiteral(": ") + TrashJob::reasonOf(move, report.admin);
     }
     const RunOutcome result = JobOutcome::of(outcome.moved, outcome.freed, stayed, report.admin);
-    // Set ahead of setPhase because phaseChanged is the only notice QML gets for this size and for
-    // m_stayedEach.
+    // Set ahead of the announcement below because phaseChanged is the only notice QML gets for this
+    // size and for m_stayedEach.
     m_stayedSize = JunkScanner::bytesOnce(outcome.failed, m_links);
     m_cleaning.clear();
     // The member is emptied before the call, so the callback cannot run twice. The phase is still
     // Cleaning here, so a scan or clean it asks of this model is turned away.
     if (const std::function<void()> then = std::exchange(m_afterCleaning, {}))
         then();
+    // Made after the callback, whose own changes to this model have been announced by then.
+    const Announcement changes(this);
     // Passing an outcome keeps setPhase from resetting m_stayedSize to 0.
     setPhase(Phase::Done, result);
     // Drops all findings, including the entries that stayed; another scan is needed to offer those
-    // again.
+    // again. Done is announced only afterwards, so its handlers do not find entries already moved.
     clearFindings();
+    changes.announce();
 }
 
 void CleanupModel::toggle(const QString &itemId)
@@ -263,39 +331,34 @@
     return index >= 0 ? m_itemLists[index] : nullptr;
 }
 
+// Sends nothing: the caller's Announcement sends phaseChanged when the phase or the outcome came
+// out different. Restarting a pass during Scanning changes neither, so none is sent then.
 void CleanupModel::setPhase(Phase phase, std::optional<RunOutcome> outcome)
 {
+    m_phase = phase;
     // Without an outcome the previous one is replaced by a default, so the figures of the last
     // clean go away when the next phase begins.
-    const RunOutcome next = outcome.value_or(RunOutcome{});
-    // Restarting a pass during Scanning changes neither value, so no phaseChanged is sent.
-    if (phase == m_phase && next == m_outcome)
-        return;
-    m_phase = phase;
-    m_outcome = next;
+    m_outcome = outcome.value_or(RunOutcome{});
     if (!outcome)
         m_stayedSize = 0;
-    emit phaseChanged();
-}
-
+}
+
+// Tells the row lists only; the model's own signals are left to the caller's Announcement.
 void CleanupModel::clearFindings()
 {
+    const bool hadFindings = !m_results.isEmpty() || !m_leftOut.isEmpty();
     m_links.clear();
-    if (!m_results.isEmpty() || !m_leftOut.isEmpty()) {
-        m_results.clear();
-        m_leftOut.clear();
-        for (JunkItemListModel *list : std::as_const(m_itemLists))
-            list->setItems({});
-        m_categoryList->allRowsChanged();
-        emit resultsChanged();
-    }
-    if (!m_deselected.isEmpty()) {
-        m_deselected.clear();
-        emit deselectedChanged();
-    }
-    // Comes last because the total is computed from the links, results and unticked ids cleared
-    // above.
+    m_results.clear();
+    m_leftOut.clear();
+    m_deselected.clear();
+    // Follows the clearing because the total is computed from the links, results and unticked ids.
     updateSelectedSize();
+    if (!hadFindings)
+        return;
+    // The views come last, since they read the members above as soon as they are told.
+    for (JunkItemListModel *list : std::as_const(m_itemLists))
+        list->setItems({});
+    m_categoryList->allRowsChanged();
 }
 
 // Chains itself: each answer is stored and then starts the next index, so categories fill in
@@ -303,7 +366,9 @@
 void CleanupModel::scanCategory(int index, quint64 generation)
 {
     if (index >= m_categories.size()) {
+        const Announcement changes(this);
         setPhase(Phase::Ready);
+        changes.announce();
         return;
     }
     const CleanupCategory category = m_categories[index];
@@ -353,22 +418,19 @@
         m_leftOut.remove(id);
     else
         m_leftOut.insert(id, leftOut);
+    Announcement changes(this);
     m_results.insert(id, items);
+    changes.findingsStored();
     // What the move would leave starts unticked.
-    bool unticked = false;
     for (const JunkItem &item : items)
-        if (!JunkScanner::refusal(item).isEmpty()) {
+        if (!JunkScanner::refusal(item).isEmpty())
             m_deselected.insert(item.id);
-            unticked = true;
-        }
+    updateSelectedSize();
     // Follows the unticking above, since views reading the reset rows look up each tick in
     // m_deselected at once.
     m_itemLists[index]->setItems(items);
     m_categoryList->rowChanged(index);
-    emit resultsChanged();
-    if (unticked)
-        emit deselectedChanged();
-    updateSelectedSize();
+    changes.announce();
 }
 
 void CleanupModel::selectionChanged(int categoryIndex, const QUuid &id)
@@ -377,13 +439,10 @@
     m_categoryList->rowChanged(categoryIndex);
 }
 
+// Refreshes the figure only; the caller's Announcement sends selectedSizeChanged when it differs.
 void CleanupModel::updateSelectedSize()
 {
-    const qint64 total = JunkScanner::bytesOnce(selectedItems(), m_links);
-    if (total == m_selectedSize)
-        return;
-    m_selectedSize = total;
-    emit selectedSizeChanged();
+    m_selectedSize = JunkScanner::bytesOnce(selectedItems(), m_links);
 }
 
 int CleanupModel::categoryIndex(const QString &categoryId) const
@@ -400,7 +459,8 @@
     if (m_phase == Phase::Cleaning)
         r = ActivityReport::removing();
     else if (m_phase == Phase::Scanning)
-        // Its progress is the share of categories whose findings are in.
+        // Its progress is the share of categories whose findings are in. Phase, count and size
+        // belong to the same moment here because signals are sent only after all three are settled.
         r = ActivityReport::searching(QStringLiteral("Procurando lixo"), m_selectedSize,
                                       ActivityReport::share(scannedCount(), m_categories.size()));
     if (m_phase == Phase::Done)
